In a sessions file, every entry has to spell out its own "state", and its own "station" if it should have one, even when the whole list shares the same values. Long files become repetitive, and changing the common value means touching each entry.

Let the file carry an optional top-level "defaults" object with "state" and "station". They apply to entries that leave those members out, and an entry's own value wins. Any other member in "defaults", or a bad value there, should fail the file with a reason that names the place. Files without "defaults" must read as they do now.

ReadDeclaredSession treats each entry of the "sessions" array on its own. It fetches "state" through RequiredMember, so an entry without a state fails the file, and it leaves station empty when the entry has no "station". ParseSessionsFile passes it only the entry and its place, so an entry has nowhere else to take a value from. A file that describes twenty active sessions on one station therefore repeats the same two members twenty times.

The document cannot express a shared value today either, because ExpectOnlyMembers allows only "sessions" at the top level. That strictness also helps me: a file that contains "defaults" is rejected at present, so no file that is accepted now can change its meaning once that member is understood. The feature is purely additive for people who write these files.

A smaller alternative would be to make "state" optional and fall back to WTSActive, the value a SessionRecord starts with. I reject it because a forgotten state would then silently become an active session, where today the author gets an error. With "defaults", the author states the shared value explicitly, and a file that gives no state in either place still fails through the same RequiredMember call with the same arguments.

I limit "defaults" to "state" and "station". An id has to be unique, so a shared id makes no sense. A shared user is conceivable, but an entry without "user" currently yields an empty user. Inheriting an account name there would make it easy to attribute a session to somebody by accident. ExpectOnlyMembers on the "defaults" object turns either of those members into an error instead of ignoring it.

The state check is now needed in two places: for an entry and for the defaults. It consists of ExpectText, the StateNamed lookup and the message that lists the accepted names. Copying it would let the two messages drift apart, so I move it into a helper, ReadState, which takes the JSON value and its place and returns the WTS_CONNECTSTATE_CLASS. The message is built exactly as before, with the place passed in, so an entry with an unknown state produces the same text.

The defaults themselves fit in a small struct in the anonymous namespace. Its state is an optional, because "no default state" has to stay distinguishable from any real state: it decides whether an entry may omit "state". Its station is a plain std::wstring, since an empty station is already what an entry without "station" gets. With no "defaults" object, the struct stays in its initial form and both fallbacks reproduce the present results.

Take a document whose "defaults" are {"state": "active", "station": "console"} and whose "sessions" are [{"id": 3}, {"id": 4, "state": "idle"}]. Under the present code ExpectOnlyMembers throws on "defaults", ParseSessionsFile returns false, and the caller's vector is left alone. Under the new code it returns true with two records: id 3 is WTSActive and id 4 is WTSIdle, and both have the station "console" and an empty user.

A second input shows the error side: "defaults" is {"state": "Active"} and "sessions" is an empty array. The lookup in StateNamed is case-sensitive, so ReadState throws, and the reason starts with the place of the default state, followed by: unknown state "Active" and the accepted names. Member probably joins the place and the key with a dot, which gives "defaults.state". The file fails although no entry would have used the value, because I read the defaults once, before the loop. I prefer that to an error that appears only when somebody later adds an entry that relies on the default.

Presence decides the override, not the value. An entry with "state": null contains the member, so it goes to ReadState, and ExpectText should refuse it just as it does now; the default does not paper over it. In the same way, an entry's "station" is used whenever it is there. An empty string should therefore be a way to opt out of the shared station, provided ExpectText accepts empty text, which it probably does because the separate ExpectName is the check documented as requiring a non-empty string.

The order of the checks matters for the reason a caller sees, since the first problem ends the parse. Within an entry I keep the sequence id, user, station, state. At the top level I read the defaults after "sessions" has been found and confirmed to be an array, so a document that lacks the list still fails on the list. ReadDefaults runs inside the existing try block, so its InvalidInput becomes false with a reason like any other.

Callers need no adjustment. ParseSessionsFile keeps its signature, and the fuzzer calls it with the same three arguments. The session directory code works on finished SessionRecord values, which do not reveal whether a state came from the entry or from the defaults. SessionOfLogin takes its input from logind and has no part in this. The comment at the top of the file describes how the sessions file is read, so it has to describe the new member too, and the remark that an absent station stays empty needs correcting.

Tests should pin down inheritance and override for both members, including an entry that takes one value from the defaults and gives the other itself. They should check that "defaults" with only a station still leaves "state" required in the entries. On the failing side, I want an unknown default state, a "user" inside "defaults" and a "defaults" that is not an object, each returning false with the caller's vector unchanged. A file without "defaults" whose entry lacks "state" should still be rejected, because that is the behaviour this feature could most easily weaken.

@@ -2,9 +2,14 @@
  * Turns the two inputs for terminal-services sessions into SessionRecord values: SessionOfLogin
  * converts one logind login session, and ParseSessionsFile reads a whole sessions file as JSON.
  * Both resolve state names through StateNamed, a case-sensitive linear lookup in one of two fixed
- * tables. ParseSessionsFile hands each array element to ReadDeclaredSession, which throws
- * InvalidInput on the first problem. The throw is caught and turned into false with the reason,
- * and a successful file's records are sorted with SortById.
+ * tables. ParseSessionsFile reads the file's optional "defaults" with ReadDefaults and hands them
+ * with each array element to ReadDeclaredSession; both throw InvalidInput on the first problem.
+ * The throw is caught and turned into false with the reason, and a successful file's records are
+ * sorted with SortById.
+ *
+ * "defaults" gives the state and the station of the sessions that leave them out:
+ *   {"defaults": {"state": "active"}, "sessions": [{"id": 3}, {"id": 4, "state": "idle"}]}
+ * Here session 3 is active and session 4 is idle.
  */
 #include "SessionRecords.h"
 
@@ -52,6 +57,22 @@
     return std::nullopt;
 }
 
+// The state that a "state" member of a sessions file names; `place` is where the member sits.
+WTS_CONNECTSTATE_CLASS ReadState(const Json& state, const std::string& place) {
+    ExpectText(state, place);
+    const std::optional<WTS_CONNECTSTATE_CLASS> known =
+        StateNamed(kStateNames, state.get_ref<const std::string&>());
+    if (!known) {
+        // The error lists every accepted name in table order, separated by commas.
+        std::string accepted;
+        for (const auto& [name, value] : kStateNames)
+            accepted += (accepted.empty() ? "" : ", ") + std::string(name);
+        throw InvalidInput(place + ": unknown state " + state.dump() + " (known: " + accepted +
+                           ")");
+    }
+    return *known;
+}
+
 // A session id as logind gives it: decimal, and not WTS_CURRENT_SESSION.
 std::optional<DWORD> SessionNumber(std::string_view text) {
     DWORD id = 0;
@@ -67,31 +88,44 @@
     return id;
 }
 
-SessionRecord ReadDeclaredSession(const Json& entry, const std::string& place) {
+// What a sessions file gives for the sessions that do not say it themselves.
+struct SessionDefaults {
+    std::optional<WTS_CONNECTSTATE_CLASS> state;  // without it each session must name its state
+    std::wstring station;
+};
+
+SessionDefaults ReadDefaults(const Json& document) {
+    SessionDefaults defaults;
+    if (!document.contains("defaults")) return defaults;
+    const std::string place = "defaults";
+    const Json& given = document["defaults"];
+    ExpectObject(given, place);
+    // No "id" or "user": those belong to a single session.
+    ExpectOnlyMembers(given, place, {"state", "station"});
+    if (given.contains("state")) defaults.state = ReadState(given["state"], Member(place, "state"));
+    if (given.contains("station"))
+        defaults.station = ExpectText(given["station"], Member(place, "station"));
+    return defaults;
+}
+
+SessionRecord ReadDeclaredSession(const Json& entry, const std::string& place,
+                                  const SessionDefaults& defaults) {
     ExpectObject(entry, place);
     ExpectOnlyMembers(entry, place, {"id", "user", "state", "station"});
     SessionRecord session;
     // The cap of 0xFFFFFFFE keeps a declared id below WTS_CURRENT_SESSION.
     session.id = static_cast<DWORD>(
         ExpectUnsigned(RequiredMember(entry, "id", place), Member(place, "id"), 0xFFFFFFFEu));
-    // user and station are optional and stay empty when absent.
+    // user is optional and stays empty when absent; an absent station is the default one.
     if (entry.contains("user")) session.user = ExpectText(entry["user"], Member(place, "user"));
+    session.station = defaults.station;
     if (entry.contains("station"))
         session.station = ExpectText(entry["station"], Member(place, "station"));
-    const std::string statePlace = Member(place, "state");
-    const Json& state = RequiredMember(entry, "state", place);
-    ExpectText(state, statePlace);
-    const std::optional<WTS_CONNECTSTATE_CLASS> known =
-        StateNamed(kStateNames, state.get_ref<const std::string&>());
-    if (!known) {
-        // The error lists every accepted name in table order, separated by commas.
-        std::string accepted;
-        for (const auto& [name, value] : kStateNames)
-            accepted += (accepted.empty() ? "" : ", ") + std::string(name);
-        throw InvalidInput(statePlace + ": unknown state " + state.dump() + " (known: " + accepted +
-                           ")");
-    }
-    session.state = *known;
+    // The state may be left out only when the file gives a default for it.
+    if (defaults.state && !entry.contains("state"))
+        session.state = *defaults.state;
+    else
+        session.state = ReadState(RequiredMember(entry, "state", place), Member(place, "state"));
     return session;
 }
 
@@ -130,13 +164,16 @@
     if (!Parse(text, document, reason)) return false;
     try {
         ExpectObject(document, "the document");
-        ExpectOnlyMembers(document, "", {"sessions"});
+        ExpectOnlyMembers(document, "", {"sessions", "defaults"});
         const Json& list = RequiredMember(document, "sessions", "");
         ExpectArray(list, "sessions");
+        // Read before the sessions, so a bad default fails the file even when none needs it.
+        const SessionDefaults defaults = ReadDefaults(document);
         std::vector<SessionRecord> read;
         std::unordered_set<DWORD> ids;  // linear in the sessions, however many
         for (size_t i = 0; i < list.size(); ++i) {
-            SessionRecord session = ReadDeclaredSession(list[i], Element("sessions", i));
+            SessionRecord session =
+                ReadDeclaredSession(list[i], Element("sessions", i), defaults);
             // A repeated id fails the whole file rather than keeping either entry.
             if (!ids.insert(session.id).second)
                 throw InvalidInput(Element("sessions", i) + ": the session id is listed twice");
